When InitPlot gets a plot kind outside its range, or InitCurve gets an unusable trace count, the call is refused silently and the plot just stays as it was. Have both report the offending value and why it was refused, so a wrong setup can be traced.

InitPlot returns at once when tplotType is below 0 or above 5, and InitCurve returns when a count is negative, above 11, or not below the number of names or colours. Both refusals are sensible, because they happen before any state is written. The trouble is that neither tells anyone. Both functions return void, so the caller cannot learn of the refusal either, and the visible symptom is probably an empty or stale plot with no hint of its cause.

I keep both refusals exactly as they are and add a qWarning to each. Returning bool would change the declarations in the header, and an assertion would turn a harmless refusal into an abort in debug builds. In InitCurve one condition covers three different faults, so I split it into a chain that picks a reason: outside the legend's rows, no name, or no colour. The order of the tests stays the same, so the cast to std::size_t still never sees a negative count. The warning also gives the index, the kind and both list sizes, because a mismatch between names and colours is hard to guess from the index alone.

Take a count of 4 for kind 1 with four names and ten colours. Today 4 >= 4 holds and the function returns without a word. With the change it still returns before Resize, but warns that highest trace index 4 of kind 1 is refused because it has no name (4 names, 10 colours). A count of 3 passes all the tests before and after. For InitPlot, tplotType 6 returns silently today and will be reported with the expected range 0 to 5, while 5 is still accepted.

If several counts are bad, the first one found is reported, since the function returns there. A test should expect the warning for each of the three reasons and for kinds -1 and 6, check that the trace counts and the plot kind are unchanged afterwards, and confirm that valid calls stay quiet.

@@ -126,7 +126,11 @@
 
 void UCPlotReview::InitPlot(qint16 tPlotIdx, qint16 tplotType, bool tPlotEnabled) {
     // An invalid kind is refused before anything is changed.
-    if (tplotType < 0 || tplotType > 5) return;
+    if (tplotType < 0 || tplotType > 5) {
+        qWarning("UCPlotReview::InitPlot: kind %d for plot %d refused, expected 0 to 5; "
+                 "the plot stays unchanged", int(tplotType), int(tPlotIdx));
+        return;
+    }
     m_t.SetXRange(10, 22000);
     m_plotType = tplotType;
     m_plotEnabled = tPlotEnabled;
@@ -158,8 +162,19 @@
         const qsizetype names = (*m_family.Names)[k].size();
         const std::size_t colours = ColorList(qint16(k)).size();
         // the legend holds twelve rows; every trace needs a name and a colour
-        if (counts[k] < 0 || counts[k] > 11 || counts[k] >= names || std::size_t(counts[k]) >= colours)
+        const char* reason = nullptr;
+        if (counts[k] < 0 || counts[k] > 11)
+            reason = "it is outside the legend's rows 0 to 11";
+        else if (counts[k] >= names)
+            reason = "it has no name";
+        else if (std::size_t(counts[k]) >= colours)
+            reason = "it has no colour";
+        if (reason) {
+            qWarning("UCPlotReview::InitCurve: highest trace index %d of kind %d refused, %s "
+                     "(%d names, %d colours); the trace tables stay unchanged",
+                     int(counts[k]), int(k), reason, int(names), int(colours));
             return;
+        }
     }
     // The tables need their new size before BuildTraceTables fills them.
     m_traces.Resize(counts);
